The exchange rate dialog's tests leave part of the save path unproven. The failing repository refuses each save, so no test shows that the owner can save again after an error, or that the stock keeps its old value until then. The dialog also promises to answer true once the rate is saved, and to re-value the stock even if it is destroyed while the save runs. Please cover these three outcomes. They decide whether a shop's rate and its stock values stay in step. Keep the existing checks as strict as they are.

The dialog's contract has three parts that concern what happens after the owner presses save. A saved rate is answered with true, a saved rate is followed by the re-valuation even if the dialog's window goes away meanwhile, and a failed save leaves the dialog open for another attempt. The present tests go as far as the failure itself and the busy state, and I want them to reach the end of each of these paths.

The first obstacle is FailingSaveRepository. Its saveExchangeRate throws AppError with "disk full" unconditionally, and the co_return after the throw exists only to make the function a coroutine. A test built on it can therefore see an error but no recovery, because a second press of the save button would meet the same exception as the first one.

I let this repository count its calls and throw only on the first. With a rate of 1450 typed and saved twice, the present class throws "disk full" both times and nothing reaches the store. With the counter, the first call still throws, while the second one sees saves at 2 and passes the shop id and the rate to ExchangeRateRepository::saveExchangeRate, which stores them.

The alternative is a separate class that recovers, next to the one that always fails. I decide against it, because the existing failure test presses save once, so it gets the same exception from the counting version. Two classes that differ only in their second call would be more to read for no extra coverage. The counter has the same name and the same mutable form as the one in SlowSaveRepository.

The coroutine comment has to change with the body. Today it explains an unreachable co_return. In the new body the co_await on the base class save does that job, and it is reachable. The exception still travels in the task to whoever awaits it, so the controller and the dialog meet the failure in the way they do now.

The second obstacle is repetition. The failing and the slow repository are each built from the same five arguments: the database, the local store, the sync service, the sign-in and a RepositoryEnvironment. Two more tests need these classes, and I do not want four copies of that list. A small template in the test class, makeRepositoryOf, builds whichever subclass is named and returns a pointer of that type, so a test can still read the saves counter through it.

The third obstacle is that ask() is awaited by a lambda inside the loop of the idle test. A test for the true answer needs the same steps: start the task, wait for the dialog to appear, and wait until it is exposed. I move these steps into the test class as askInto and openAsked. The nested optional stays, because a dismissal and a task that has not finished must remain distinguishable.

Making askInto a static member function also settles the lifetime concern that the lambda's comment describes. The function has no closure object, and its services and parent are copied into the coroutine frame. The answer still goes out through a reference, so the variable in the test must outlive the task, and the new comment says so.

I keep the strictness of the idle loop. At present it asserts both that the dialog appears and that its window is exposed, and either failure stops the test. openAsked returns null in both situations, and the caller asserts that the pointer is not null, so a dialog that is missing or unexposed still ends the test before anything is clicked. The checks on the answer and on the shade stay where they are.

The recovery test needs stock, otherwise it could not tell a failed save from one that re-values anyway. It stores one layer of 4 units that cost 10 dollars each and are valued at 13,000 dinars. After the failed save at 1450 it expects the failure toast, no stored rate and a layer still worth 13,000. After the second save the unit is worth 10 × 1,450 = 14,500. The gain is 1,500 on each of the 4 units, which is the 6,000 dinars expected in the toast.

In that test I type the rate again before the second press instead of relying on the text left in the field. The input probably keeps its text after a failure, but no existing check in these lines pins that down, and it is a different question from whether a second save works. The test also expects the counter to read 2, which proves that the second press really reached the repository.

For the destroyed dialog I use the slow repository, whose save waits ten seconds on the fake clock. The test drains events, confirms that the dialog is busy and that no rate is stored yet, and then deletes the dialog directly. A main window does the same to its child dialogs when it is destroyed. I prefer this to resetting the window, because the fixture's other helpers, such as the toast, work on that window.

After the deletion the test waits until the layer no longer has its old value, and then expects 14,500 and a stored rate of 1450. The wait has to be on the stored layer, because the null QPointer that other tests take as the sign of a finished save is already null here. I leave the toast out of this test, since the contract promises the re-valuation in this situation and says nothing about a message.

The last test opens the dialog through ask(), saves 1460 and expects the answer to hold true, with 1460 in the local store. It compares with an explicit optional, so neither a dismissal nor a false from the back button can satisfy it. All of this stays within the tests, and the opening comment needs a small correction, because it describes the failing repository and how the tests recognise a closed dialog.

@@ -2,9 +2,10 @@
  * Drives the exchange rate dialog with real clicks and key presses, then reads the outcome from
  * the dialog, the toast and the local store. Each test first hands a repository to useRepository
  * and then opens the dialog on the fixture's services. Two repository subclasses replace only the
- * save, one to fail and one to wait on the fake clock, so that the error and busy states can be
- * held still and checked. A dialog made by open() deletes itself on close, so the tests that use
- * it hold a QPointer and take null to mean closed.
+ * save, one to fail its first call and one to wait on the fake clock, so that the error and busy
+ * states can be held still and checked. A dialog made by open() deletes itself on close, so the
+ * tests that use it hold a QPointer and take null to mean closed. A dialog made by openAsked()
+ * belongs to ask(), so the tests that use it wait for the answer instead.
  */
 #include "features/settings/rate_dialog_fixture.h"
 
@@ -21,18 +22,19 @@
 namespace norvale::test {
 namespace {
 
-// A save that fails in the store.
+// A save that fails in the store on its first call and stores from the second one on.
 class FailingSaveRepository final : public ExchangeRateRepository {
 public:
     using ExchangeRateRepository::ExchangeRateRepository;
-    QCoro::Task<void> saveExchangeRate(QString, ExchangeRate) const override
-    {
-        throw AppError(u"disk full"_s);
-        // Never reached, but a co_ keyword in the body is what makes this function a coroutine.
-        // Without it the exception would leave the call itself instead of travelling in the task
-        // to whoever awaits it.
-        co_return;
-    }
+    QCoro::Task<void> saveExchangeRate(QString shopId, ExchangeRate rate) const override
+    {
+        // The co_await below makes this function a coroutine, so the exception travels in the
+        // task to whoever awaits it instead of leaving the call itself.
+        if (++saves == 1)
+            throw AppError(u"disk full"_s);
+        co_await ExchangeRateRepository::saveExchangeRate(shopId, rate);
+    }
+    mutable int saves = 0;
 };
 
 // A save that waits 10 s of the fake clock before it stores: the dialog stays busy until the
@@ -64,6 +66,30 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         return dialog;
+    }
+    // Opens the dialog through ask() and returns it once it is on screen, or null when it does not
+    // get there. The outer optional tells whether ask() has returned, the inner one is its answer.
+    // With a single level, a dismissal would look the same as still waiting.
+    UpdateExchangeRateDialog *openAsked(std::optional<std::optional<bool>> &answered)
+    {
+        startDetached(askInto(services(), window.get(), answered), u"ask"_s);
+        UpdateExchangeRateDialog *dialog = nullptr;
+        const bool shown = settle([&] { return (dialog = openTop<UpdateExchangeRateDialog>()) != nullptr; });
+        return shown && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+    // The result goes through a reference, so the variable behind it must outlive the task.
+    static QCoro::Task<void> askInto(UpdateExchangeRateDialog::Services s, QWidget *parent,
+                                     std::optional<std::optional<bool>> &out)
+    {
+        out = co_await UpdateExchangeRateDialog::ask(std::move(s), parent);
+    }
+    // One of the repositories above, over the till's own services.
+    template<typename Repository>
+    std::shared_ptr<Repository> makeRepositoryOf()
+    {
+        return std::make_shared<Repository>(till.machine.database, *till.machine.local, *till.machine.sync,
+                                            &till.machine.auth,
+                                            RepositoryEnvironment{&till.machine.clock, &till.machine.connectivity});
     }
     void typeRate(UpdateExchangeRateDialog *dialog, const QString &text)
     {
@@ -119,9 +145,7 @@
 
 TEST_F(UpdateExchangeRateDialogTest, AFailingSaveKeepsTheDialogOpenWithItsButtonsEnabled)
 {
-    useRepository(std::make_shared<FailingSaveRepository>(till.machine.database, *till.machine.local, *till.machine.sync,
-                                                          &till.machine.auth,
-                                                          RepositoryEnvironment{&till.machine.clock, &till.machine.connectivity}));
+    useRepository(makeRepositoryOf<FailingSaveRepository>());
     QPointer<UpdateExchangeRateDialog> dialog = open();
     typeRate(dialog, u"1460"_s);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -160,9 +184,7 @@
     // unit is worth 10 × 1,450 = 14,500, which is 1,500 more, and 4 × 1,500 gives the 6,000 dinars
     // in the toast.
     till.usdLayer(u"p1"_s, u"L1"_s, 10, 13000, 4);
-    auto slow = std::make_shared<SlowSaveRepository>(till.machine.database, *till.machine.local, *till.machine.sync,
-                                                     &till.machine.auth,
-                                                     RepositoryEnvironment{&till.machine.clock, &till.machine.connectivity});
+    auto slow = makeRepositoryOf<SlowSaveRepository>();
     useRepository(slow);
     QPointer<UpdateExchangeRateDialog> dialog = open();
     typeRate(dialog, u"1450"_s);
@@ -213,20 +235,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The outer optional tells whether ask() has returned, the inner one is its answer. With a
-        // single level, a dismissal would look the same as still waiting.
         std::optional<std::optional<bool>> answered;
-        // Captures nothing and takes all it needs as parameters, because a coroutine lambda's
-        // captures live in the closure object, not in the coroutine frame. The result goes through
-        // a reference, so the variable behind it must outlive the task.
-        auto wait = [](UpdateExchangeRateDialog::Services s, QWidget *parent,
-                       std::optional<std::optional<bool>> &out) -> QCoro::Task<void> {
-            out = co_await UpdateExchangeRateDialog::ask(std::move(s), parent);
-        };
-        startDetached(wait(services(), window.get(), answered), u"ask"_s);
-        UpdateExchangeRateDialog *dialog = nullptr;
-        ASSERT_TRUE(settle([&] { return (dialog = openTop<UpdateExchangeRateDialog>()) != nullptr; }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        UpdateExchangeRateDialog *dialog = openAsked(answered);
+        ASSERT_NE(dialog, nullptr);
         c.act(dialog);
         ASSERT_TRUE(settle([&] { return answered.has_value(); }));
         EXPECT_EQ(*answered, c.answer);
@@ -237,5 +248,62 @@
     EXPECT_FALSE(storedRate());
 }
 
+TEST_F(UpdateExchangeRateDialogTest, ASavedRateAnswersTrue)
+{
+    useRepository(makeRepository());
+    std::optional<std::optional<bool>> answered;
+    UpdateExchangeRateDialog *dialog = openAsked(answered);
+    ASSERT_NE(dialog, nullptr);
+    typeRate(dialog, u"1460"_s);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, std::optional<bool>(true));
+    EXPECT_EQ(storedRate(), 1460.0);
+}
+
+TEST_F(UpdateExchangeRateDialogTest, AFailedSaveLeavesTheStockAloneAndTheNextSaveGoesThrough)
+{
+    till.product(u"p1"_s);
+    till.usdLayer(u"p1"_s, u"L1"_s, 10, 13000, 4);
+    auto failing = makeRepositoryOf<FailingSaveRepository>();
+    useRepository(failing);
+    QPointer<UpdateExchangeRateDialog> dialog = open();
+    typeRate(dialog, u"1450"_s);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !dialog->isBusy(); }));
+    EXPECT_EQ(toast(), UpdateExchangeRateDialog::kFailed);
+    EXPECT_FALSE(storedRate());
+    EXPECT_DOUBLE_EQ(till.storedLayer(u"L1"_s)->costInPrimaryCurrency, 13000);
+
+    // The same dialog again. Each of the 4 units gains 10 × 1,450 − 13,000 = 1,500 dinars.
+    typeRate(dialog, u"1450"_s);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !dialog; }));
+    EXPECT_EQ(failing->saves, 2);
+    EXPECT_EQ(toast(), u"✅ انحدّث سعر الصرف\nتأثر 1 منتج بقيمة 6,000 دينار"_s);
+    EXPECT_EQ(storedRate(), 1450.0);
+    EXPECT_DOUBLE_EQ(till.storedLayer(u"L1"_s)->costInPrimaryCurrency, 14500);
+}
+
+TEST_F(UpdateExchangeRateDialogTest, TheRevaluationFollowsEvenWhenTheDialogIsDestroyedDuringTheSave)
+{
+    till.product(u"p1"_s);
+    till.usdLayer(u"p1"_s, u"L1"_s, 10, 13000, 4);
+    useRepository(makeRepositoryOf<SlowSaveRepository>());
+    QPointer<UpdateExchangeRateDialog> dialog = open();
+    typeRate(dialog, u"1450"_s);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(dialog->isBusy());
+    EXPECT_FALSE(storedRate());
+
+    // What a main window does to its child dialogs when it is destroyed.
+    delete dialog.data();
+    // The dialog is gone already, so only the stored layer can tell when the work is done.
+    ASSERT_TRUE(settle([&] { return till.storedLayer(u"L1"_s)->costInPrimaryCurrency != 13000; }));
+    EXPECT_DOUBLE_EQ(till.storedLayer(u"L1"_s)->costInPrimaryCurrency, 14500);
+    EXPECT_EQ(storedRate(), 1450.0);
+}
+
 } // namespace
 } // namespace norvale::test
